The round-trip test in the message tests claims that every message survives formatting and parsing, but its loop takes only deal, seats, trick and bye. It also compares nothing but the formatted text, so a field that is lost on both sides goes unnoticed. Please have it cover each message type of the protocol, including a cancelled match and a deal with cards already on the table, and check that the parsed values equal the ones sent. The protocol's type words should be pinned too, and a few malformed welcome, card, hand and bye lines should be refused.

The loop of the round-trip test runs over four messages: deal, seats, trick and bye. `MessageType` has fourteen values besides `None`, so ten of them never pass through that loop. A hello is parsed from a literal line further down, where its type, code and name are compared, but it is never formatted. Welcome, card, hand, match, play, continue, leave, error and ping have no round trip here at all, although the test's purpose is stated for every message.

The second weakness lies in the comparison. The loop formats the original, parses the result, formats the parsed message again and compares the two texts. That shows that formatting is stable, but not that the values arrive. If `formatMessage` left a field out and `parseMessage` did not insist on it, both texts would lack the field and the check would still pass.

The trick message makes this concrete. It is sent with `next` equal to 2. Suppose both functions forgot `next` for this type. The parsed message would then hold the default 0, and formatting it would give the same text as before. The present `EXPECT_EQ` on the text accepts that. A comparison of `parsed.next` with `original.next` sees 0 against 2 and fails, which is the result I want.

I therefore put a helper, `expectSameFields`, ahead of the tests, and it compares each member of `Message`. I could instead write separate expectations for each type and name only the fields that type uses. That would repeat the protocol table in the test, and a forgotten field would again be silent. Comparing the whole struct is simpler, and it also catches a value that lands in the wrong member.

Comparing unused fields is safe because the originals are filled only with what their type carries. Everything else keeps its default initializer, and the loop creates a fresh `Message parsed` for each original. A field outside the type should therefore be at its default on both sides. The helper has a comment saying so, because otherwise a reader might wonder why a ping is checked for its `cards`.

The text comparison stays beside the new one. It still shows that formatting a parsed message reproduces the line, and the field comparison does not replace that. Since the helper's expectations do not know which message they belong to, I set `SCOPED_TRACE(line)` before calling it. A failure then shows the line concerned, just as the existing assertion on `parseMessage` does.

The deal needs more than a comparison. `Message` documents that a deal also carries the cards lying on the trick places and the number of cards in each hand, but the present deal leaves `trick` and `counts` at zero. With zeros, a lost array cannot be told from a transmitted one. I give it `{ 7, 12, 0, 0 }` on the table and counts of `{ 9, 9, 10, 10 }`. That fits the nine real cards in `cards` and `next` being 3, because seats 1 and 2 have already played.

For the missing types I choose values that are plainly valid and, where possible, differ from the defaults. Card 1 goes into the card message and card 40 into the play message, so both ends of the accepted range occur in a line that must be taken. The welcome uses seat 4, and the card message has `next` set to 1. The hello carries a name with non-ASCII letters, so that UTF-8 text is formatted as well as parsed. The hand and match messages use small distinct numbers, so an exchange of seats or of `points` and `totals` would show, without leaning on an upper bound that the header does not state.

The match needs two examples. In the first, seat 4 wins and `cancelled` is false. In the second, the same totals come with no winners and `cancelled` set to true. With only the first, a dropped flag would look exactly like a false one. I copy the second from the first and change the two fields that matter, which keeps the difference easy to see. Continue, leave and ping carry only their type, so setting the type is the whole setup.

A round trip has one more blind spot: it cannot notice a change made consistently on both sides. If the word for `MessageType::Play` became something else, formatting and parsing would still agree within one build, while a peer built earlier would refuse the line. A separate test therefore compares `messageTypeWord` with the literal word for each of the fourteen types. I leave out `None`, because the header gives no word for it and an expectation there would be a guess.

The hello parsed from a fixed line is the one place where the text of an accepted message comes from outside `formatMessage`. Its type, code and name are checked, but its version is not, although the version is a field of hello. I add the expectation that `parsed.version` is 1. It is a literal rather than `protocolVersion`, because the number belongs to that particular line and should not move if the constant does.

On the refusing side, the rows near the end of the table already reject three names for the seats, a deal with three cards, a numeric `cancelled` and an error whose reason is `%s%n`. I add the corresponding mistakes for types that lack them there: a welcome for seat 5, a card message with card 41, a hand with three points, and a bye with the reason `%s%n`. The header puts seats at 1 to 4 and makes the reason of a bye one of the same fixed words as that of an error, so each refusal follows from what is documented.

For the welcome row, the loop over `bad` passes the line to `parseMessage` and expects it to be refused. A parser that checked seats only in other messages would accept 5 and fail on this row, whereas today no accepted or refused welcome appears in the round-trip list or in the rows beside the new ones. I add no row for a hello without a version, because I would first have to check whether that is a malformed line or a version mismatch for the host to judge.

Nothing outside the tests has to change. The helper uses only members that `net/Message.h` declares, `messageTypeWord` is declared there too, and the arrays compare and print through the test library as ordinary containers. No existing expectation is removed or loosened: the four original messages stay in the loop, the deal merely gains values, and the earlier rows remain. What these tests should pin down is that a value set by the sender is the value the receiver reads, for each type the protocol has.

@@ -7,6 +7,33 @@
 
 #include <set>
 #include <vector>
+
+// Compares the values themselves: a field that formatting and parsing both forget leaves the two
+// texts equal and shows only here. Fields that a type does not use keep their defaults on both
+// sides.
+static void expectSameFields(const Message& parsed, const Message& original)
+{
+    EXPECT_EQ(parsed.type, original.type);
+    EXPECT_EQ(parsed.version, original.version);
+    EXPECT_EQ(parsed.code, original.code);
+    EXPECT_EQ(parsed.name, original.name);
+    EXPECT_EQ(parsed.seat, original.seat);
+    EXPECT_EQ(parsed.card, original.card);
+    EXPECT_EQ(parsed.next, original.next);
+    EXPECT_EQ(parsed.winner, original.winner);
+    EXPECT_EQ(parsed.match, original.match);
+    EXPECT_EQ(parsed.hand, original.hand);
+    EXPECT_EQ(parsed.cards, original.cards);
+    EXPECT_EQ(parsed.trick, original.trick);
+    EXPECT_EQ(parsed.counts, original.counts);
+    EXPECT_EQ(parsed.points, original.points);
+    EXPECT_EQ(parsed.totals, original.totals);
+    EXPECT_EQ(parsed.names, original.names);
+    EXPECT_EQ(parsed.people, original.people);
+    EXPECT_EQ(parsed.winners, original.winners);
+    EXPECT_EQ(parsed.cancelled, original.cancelled);
+    EXPECT_EQ(parsed.reason, original.reason);
+}
 
 // Pins down the text that network play takes in: protocol lines, player names, table codes and
 // command-line words. A message leaves formatMessage as one line ending in a line feed and goes
@@ -22,6 +49,9 @@
     // The 0 in fifth place must survive here, although a play of card 0 is refused further down.
     deal.cards = { 1, 5, 9, 14, 0, 22, 27, 31, 38, 40 };
     deal.next = 3;
+    // Seats 1 and 2 have already played, so the table and the counts are not all zero.
+    deal.trick = { 7, 12, 0, 0 };
+    deal.counts = { 9, 9, 10, 10 };
     Message seats;
     seats.type = MessageType::Seats;
     seats.names = { "Anna", "PC 2", "Jürgen", "Host" };
@@ -34,7 +64,46 @@
     Message bye;
     bye.type = MessageType::Bye;
     bye.reason = reason::hostLeft;
-    for (const Message& original : { deal, seats, trick, bye }) {
+    Message hello;
+    hello.type = MessageType::Hello;
+    hello.version = protocolVersion;
+    hello.code = "KMN479";
+    hello.name = "Ñoño Ölaf";
+    Message welcome;
+    welcome.type = MessageType::Welcome;
+    welcome.version = protocolVersion;
+    welcome.seat = 4;
+    // The lowest card here and the highest in the play below: both ends of the range are taken.
+    Message card;
+    card.type = MessageType::Card;
+    card.seat = 4;
+    card.card = 1;
+    card.next = 1;
+    Message hand;
+    hand.type = MessageType::Hand;
+    hand.points = { 4, 3, 2, 1 };
+    hand.totals = { 5, 6, 7, 8 };
+    Message match;
+    match.type = MessageType::Match;
+    match.totals = { 1, 2, 3, 4 };
+    match.winners = { false, false, false, true };
+    Message calledOff = match;
+    calledOff.winners = {};
+    calledOff.cancelled = true;
+    Message play;
+    play.type = MessageType::Play;
+    play.card = 40;
+    Message goOn;
+    goOn.type = MessageType::Continue;
+    Message leave;
+    leave.type = MessageType::Leave;
+    Message refusal;
+    refusal.type = MessageType::Error;
+    refusal.reason = reason::notYourTurn;
+    Message ping;
+    ping.type = MessageType::Ping;
+    for (const Message& original : { deal, seats, trick, bye, hello, welcome, card, hand, match,
+             calledOff, play, goOn, leave, refusal, ping }) {
         std::string line = formatMessage(original);
         ASSERT_EQ(line.back(), '\n');
         // The parser takes the line without its line feed, so it comes off here and is put back
@@ -44,6 +113,8 @@
         std::string failure;
         ASSERT_TRUE(parseMessage(line, parsed, failure)) << line;
         EXPECT_EQ(formatMessage(parsed), line + "\n");
+        SCOPED_TRACE(line);
+        expectSameFields(parsed, original);
     }
     Message parsed;
     std::string failure;
@@ -54,6 +125,35 @@
     EXPECT_EQ(parsed.type, MessageType::Hello);
     EXPECT_EQ(parsed.code, "ABC123");
     EXPECT_EQ(parsed.name, "Ada");
+    EXPECT_EQ(parsed.version, 1);
+}
+
+TEST(MessageTest, EveryTypeHasItsProtocolWord)
+{
+    // Formatting and parsing would still agree if a word changed on both sides, but a peer built
+    // earlier would not understand it, so the words stand here in full.
+    struct Case {
+        MessageType type;
+        const char* word;
+    };
+    const Case cases[] = {
+        { MessageType::Hello, "hello" },
+        { MessageType::Welcome, "welcome" },
+        { MessageType::Seats, "seats" },
+        { MessageType::Deal, "deal" },
+        { MessageType::Card, "card" },
+        { MessageType::Trick, "trick" },
+        { MessageType::Hand, "hand" },
+        { MessageType::Match, "match" },
+        { MessageType::Play, "play" },
+        { MessageType::Continue, "continue" },
+        { MessageType::Leave, "leave" },
+        { MessageType::Error, "error" },
+        { MessageType::Bye, "bye" },
+        { MessageType::Ping, "ping" },
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(messageTypeWord(c.type), c.word);
 }
 
 TEST(MessageTest, LinesThatAreNotExactlyAMessageAreRefused)
@@ -79,6 +179,11 @@
         "{\"type\":\"deal\",\"match\":1,\"hand\":1,\"cards\":[1,2,3],\"next\":1}",
         "{\"type\":\"match\",\"totals\":[1,2,3,4],\"winners\":[true,true,true,true],\"cancelled\":1}",
         "{\"type\":\"error\",\"reason\":\"%s%n\"}",
+        // The same kinds of mistake in other types: seat, card, number of seats, reason word.
+        "{\"type\":\"welcome\",\"version\":1,\"seat\":5}",
+        "{\"type\":\"card\",\"seat\":2,\"card\":41,\"next\":3}",
+        "{\"type\":\"hand\",\"points\":[1,2,3],\"totals\":[1,2,3,4]}",
+        "{\"type\":\"bye\",\"reason\":\"%s%n\"}",
     };
     for (const char* line : bad) {
         Message parsed;
